The code table tests are hard to diagnose when a log or progress check fails. For a release that may migrate, they only count the logged lines, and only after the upgrade run, so a wrong text passes and a failure shows none of the log. For a refused release, the test reads two log lines without checking that they exist. The wording of the load messages is also repeated across tests. We want exact text checks for both install types, failure output that shows what was logged or displayed, and the load wording kept in one place.

The log lines are what a person reads after a run, so their wording deserves an exact check. Today the loop over the releases that may migrate ends with `EXPECT_TRUE(log.lines.size() == 1)`. The comment above that loop promises more than this: it says the only line is the load's own success line. The check would accept any single line, including an error text. When it fails, it prints that a boolean is false and gives neither the release nor the lines.

That check also runs once per release, after the second `tableLoaded` call. A count of 1 after two successful loads means that `tableLoaded` starts every call with an empty log, so the lines from the `kFirstInstallation` call are gone before anything looks at them. The comment speaks of both install types, so the check has to follow each call. I loop over the two install types inside the release loop and compare the log after each one.

Take release "1.7" with `kUpgrade`. The present lines accept a log of one entry whatever it says. The new lines require exactly "Loading code table DB..MIGRATE in m.txt completed successfully". If that fails, the matcher prints the actual vector, and the trace names the release and the install type. I expect the first installation to log the same line, because the comment already states this for both types and the same migrate entry is loaded.

The test for refused releases has a different problem. It builds a vector from `log.lines.begin()` to `log.lines.begin() + 2` without knowing that two lines exist. Suppose a regression lets "1.5" through: the log then holds one line, the success line, and the range runs past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. The result could be a crash instead of a readable failure.

I therefore assert the size before the slice is taken. The bound is 3, not 2, because the two refusal lines are followed by the success line of the table that is still loaded. It has to be an `ASSERT_GE`, since an `EXPECT_GE` would report the problem and then run into the bad range anyway. With the single-line log from the example, the new lines stop there and print that line together with the release. I also check that the last line is the success line for the repair entry, which shows that the refusal stops the migration and not the load. The existing comparison of the first two lines stays as it is, and the trace now covers it too.

For the wording I add two small functions to the fixture class, `loadedLine` and `failedLine`, which build the message from an entry. Literals in each test would also work, and they have the advantage of being visible where they are compared. However, the success sentence already stands in several expectations, and the stricter checks would repeat it further. The functions still hold the complete text independently of the program, so a changed message in the program fails the tests as before. If the wording changes on purpose, there is one line to update for each message.

The message names the whole entry, for example "DB..FIRST in first.txt", and not just the table name. The setup text therefore has to agree with the expected line. I keep the three entries as members of the test class and build the setup file from them, so the file and the expectation cannot drift apart. The resulting setup text has the same bytes as now, with the same sections, keys and CR LF line ends. The checks on the tool's arguments keep their own literals, because they verify how an entry is split into words, and a shared string would not express that.

The progress check has the same weakness as the line count. If `resets` is not 3, the output gives the number and says that the bar starts from 0 for every table, but it does not say what the bar showed. I collect the positions in the same loop and add them to the failure text. I do not pin the complete sequence of positions, because the steps between the resets probably depend on how long the tool runs, and such a check could be unstable. The count of 3 for three tables remains the condition.

I use `::testing::PrintToString` for both vectors, fully qualified, because these tests live in a namespace that is itself called `testing`. For the releases I use `SCOPED_TRACE` instead of streaming `v` into every expectation. It covers all checks to the end of the loop body, so a later check cannot forget the release.

No program behaviour is involved, and no existing condition becomes weaker: the count of one line is contained in an `ElementsAre` with one element. What the tests should pin down afterwards is the exact success line for both install types on a release that may migrate, and a success line at the end of the log on a refused one. The failed and missing tool cases keep their order of lines and only take their wording from the shared functions.

@@ -7,13 +7,26 @@
 
 class CodeTables : public StepFixture {
 protected:
-    // Each section lists one table with a distinct name, so the first argument of the one bcp run
-    // shows which section was read.
+    // The one entry each section of the setup file lists. The table names differ, so the first
+    // argument of the one bcp run shows which section was read.
+    const std::string firstEntry = "DB..FIRST in first.txt";
+    const std::string repairEntry = "DB..REPAIR in r.txt";
+    const std::string migrateEntry = "DB..MIGRATE in m.txt";
+
+    // The lines the step logs for an entry that was loaded and for one that was not. They name the
+    // whole entry, not only its table.
+    static std::string loadedLine(const std::string& entry)
+    {
+        return "Loading code table " + entry + " completed successfully";
+    }
+    static std::string failedLine(const std::string& entry) { return "Error loading code table " + entry; }
+
     void SetUp() override
     {
         StepFixture::SetUp();
-        setupFile("[CODE_TABLE]\r\n1=DB..FIRST in first.txt\r\n[CODE_TABLE_UPGRADE_REPAIR]\r\n1=DB..REPAIR in r.txt\r\n"
-                  "[CODE_TABLE_MIGRATE]\r\n1=DB..MIGRATE in m.txt\r\n");
+        setupFile("[CODE_TABLE]\r\n1=" + firstEntry + "\r\n" +
+                  "[CODE_TABLE_UPGRADE_REPAIR]\r\n1=" + repairEntry + "\r\n" +
+                  "[CODE_TABLE_MIGRATE]\r\n1=" + migrateEntry + "\r\n");
     }
     // Marks an earlier release in the fake registry: the server path always, the VERSION value
     // only when given.
@@ -52,7 +65,7 @@
     // created there.
     EXPECT_EQ(r[0].workingDirectory + platform::kDirSeparator, kitDir);
     EXPECT_TRUE(std::filesystem::exists(kitDir + "bcp.log"));
-    EXPECT_THAT(log.lines, ElementsAre("Loading code table DB..FIRST in first.txt completed successfully"));
+    EXPECT_THAT(log.lines, ElementsAre(loadedLine(firstEntry)));
     EXPECT_EQ(label.caption(), "Loading code tables ...");
 }
 
@@ -65,9 +78,12 @@
     // line logged is the load's own success line.
     for (const char* v : {"1.6", "1.7", "2.0"}) {
         legacy("C:\\Old", v);
-        EXPECT_EQ(tableLoaded(dbwork::kFirstInstallation), "DB..MIGRATE") << v;
-        EXPECT_EQ(tableLoaded(dbwork::kUpgrade), "DB..MIGRATE") << v;
-        EXPECT_TRUE(log.lines.size() == 1) << "nothing logged about an allowed version";
+        for (const int installType : {dbwork::kFirstInstallation, dbwork::kUpgrade}) {
+            SCOPED_TRACE("release " + std::string(v) + ", install type " + std::to_string(installType));
+            EXPECT_EQ(tableLoaded(installType), "DB..MIGRATE");
+            EXPECT_THAT(log.lines, ElementsAre(loadedLine(migrateEntry)))
+                << "nothing logged about an allowed version";
+        }
     }
     // The VERSION left by the loop is still set, but the empty server path means no earlier
     // release, so an upgrade goes back to the repair section.
@@ -81,7 +97,12 @@
     // The line names the release as the registry has it, although it is compared in upper case.
     for (const char* v : {"1.5", "1.10", "1.5b"}) {
         legacy("C:\\Old", v);
-        EXPECT_EQ(tableLoaded(dbwork::kUpgrade), "DB..REPAIR") << v;
+        SCOPED_TRACE("release " + std::string(v));
+        EXPECT_EQ(tableLoaded(dbwork::kUpgrade), "DB..REPAIR");
+        // Two lines about the refusal, then the load's own line. With fewer the test ends here,
+        // because the last check takes the first two lines unseen.
+        ASSERT_GE(log.lines.size(), 3u) << "logged: " << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(log.lines.back(), loadedLine(repairEntry));
         EXPECT_THAT(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 2),
                     ElementsAre("Orvo " + std::string(v) + " was detected. Which was NOT allowed to migrate.",
                                 "Reset migration flag to false and skip data migration process."));
@@ -101,12 +122,17 @@
     exitCodes("T2=1");
     auto ctx = context();
     EXPECT_FALSE(dbwork::LoadCodeTables(ctx, in));
-    EXPECT_THAT(log.lines, ElementsAre("Loading code table T1 completed successfully", "Error loading code table T2",
-                                       "Loading code table T3 completed successfully"));
+    EXPECT_THAT(log.lines, ElementsAre(loadedLine("T1"), failedLine("T2"), loadedLine("T3")));
     int resets = 0;
-    // Counts progress updates at position 0; three tables give three resets.
-    for (const auto& p : ui.progress) resets += p.position == 0;
-    EXPECT_EQ(resets, 3) << "the bar starts from 0 for every table";
+    std::vector<int> positions;
+    // Counts progress updates at position 0; three tables give three resets. All positions are
+    // kept for the failure text.
+    for (const auto& p : ui.progress) {
+        resets += p.position == 0;
+        positions.push_back(p.position);
+    }
+    EXPECT_EQ(resets, 3) << "the bar starts from 0 for every table; it showed "
+                         << ::testing::PrintToString(positions);
 }
 
 TEST_F(CodeTables, MissingBcpFailsEveryTable)
@@ -115,8 +141,8 @@
     setupFile("[CODE_TABLE]\r\n1=T1\r\n2=T2\r\n");
     auto ctx = context();
     EXPECT_FALSE(dbwork::LoadCodeTables(ctx, in));
-    EXPECT_THAT(log.lines, ElementsAre("Error loading code table T1", cannotStart("bcp.exe"),
-                                       "Error loading code table T2", cannotStart("bcp.exe")));
+    EXPECT_THAT(log.lines, ElementsAre(failedLine("T1"), cannotStart("bcp.exe"),
+                                       failedLine("T2"), cannotStart("bcp.exe")));
 }
 
 TEST_F(CodeTables, EmptySectionLoadsNothing)
